The font lookup tests give up entirely when either Liberation Sans or DejaVu Sans is missing from the machine, even though several of their cases do not need the missing font. The cases with no font at all need neither file, so the empty lookup result and the built-in letters go unchecked on a machine without these fonts.

Run each case whose own fonts are installed, and check Liberation Sans on its own as well. A test that had to leave a case out should still show as skipped unless a check fails, and should say which font file is missing.

Both tests open with the same guard: when `FontsInstalled()` is false, `GTEST_SKIP()` returns from the test body before any case runs. `FontsInstalled()` takes no argument and demands both `kLiberation` and `kDejaVu`, so one absent file switches off everything. The cases do not share that requirement. In the lookup test, one case needs both files, one needs only `kDejaVu`, and one has an empty font list. In the drawing test, the `anyFont` pass needs only `kDejaVu` and the other pass needs no file at all.

The loss falls in an awkward place. `FindDialogFontFile` promises an empty string when the system has no font, and `CreateTextRenderer` promises a renderer that falls back to the built-in letters. A machine without these packages is a natural place to check those promises, yet there the tests check nothing. The condition is simply attached to the wrong thing: it belongs to a case, not to a whole test.

I therefore give `FontsInstalled` the list of fonts that a case uses and ask it inside each loop. An empty list has nothing to look for, so the function returns true and the no-font cases always run. When a file is absent, the loop goes on to the next case with `continue`, before a `FontSet` is constructed. That order matters, because the constructor would probably throw when asked to copy a file that does not exist.

Leaving a case out silently would be wrong, since a green result would then claim more than was checked. Putting `GTEST_SKIP()` straight into the loop would be wrong too, because it returns from the test and drops the cases that follow. The macro leaves only the function it stands in, so I put it in a small void function, `ReportMissingFont`. The running test is marked as skipped, but the loop carries on. GoogleTest lets a failure outweigh a skip, so a broken expectation in a case that does run still fails the test.

I also considered splitting the no-font cases into tests of their own. They would then show as passed rather than skipped on a machine without fonts, which is slightly nicer. It would, however, mean moving the whole drawing body into a shared helper, and the machine with only one of the two fonts would still need a decision per case. Asking per case settles both situations and leaves the test names as they are.

Take a machine with neither file. At present `FontsInstalled()` returns false in both tests, and neither `FindDialogFontFile` nor `CreateTextRenderer` is called. With the new condition, the lookup test leaves out the cases that list a font, then runs `Case{{}, ""}` and expects an empty name. The drawing test leaves out the pass where `anyFont` is true, then runs the pass where it is false and expects `HasFont()` to be false. Both tests still end as skipped if those checks hold.

Now take a machine with only DejaVu Sans. At present both tests stop at the guard. With the new condition, `{kDejaVu}` and `{}` run in the lookup test, and both passes run in the drawing test, which therefore has nothing to skip. The opposite machine, with only Liberation Sans, shows a gap in the case list: the only case that expects `LiberationSans-Regular.ttf` also needs `kDejaVu`. I add a case with `kLiberation` alone. Its expected name follows from the lookup's contract, which chooses Liberation Sans wherever it is installed.

The skip message keeps the two package names, because they tell someone what to install, and adds the path of the first missing file for that case. Several cases can report the same file, which I accept, since each message stands for a case that did not run. The comment above the two paths says that the tests skip when either file is absent, so it has to describe the per-case behaviour instead. On a machine with both files, every existing case runs with the expectations it has today, and the Liberation Sans case joins them.

@@ -21,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The tests copy these two system font files into each test configuration, and they skip when
-// either file is absent.
+// The fonts of the test configurations are copies of these two system font files. A case that needs
+// an absent file is left out and its test is reported as skipped, but the other cases still run.
 const fs::path kLiberation = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -68,8 +68,23 @@
     std::optional<std::string> saved_;
 };
 
-bool FontsInstalled() {
-    return fs::exists(kLiberation) && fs::exists(kDejaVu);
+// Marks the running test as skipped. GTEST_SKIP leaves only the function it stands in, so the test
+// itself goes on to its other cases.
+void ReportMissingFont(const fs::path& font) {
+    GTEST_SKIP() << "fonts-liberation and fonts-dejavu-core are needed for every case; missing: "
+                 << font.string();
+}
+
+// Whether all of `fonts`, the ones a single case needs, are installed. The first that is not is
+// reported. A case without fonts can always run.
+bool FontsInstalled(const std::vector<fs::path>& fonts) {
+    for (const fs::path& font : fonts) {
+        if (!fs::exists(font)) {
+            ReportMissingFont(font);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pixels of the surface that are not its white background.
@@ -86,15 +101,16 @@
 }
 
 TEST(FontLookup, PrefersLiberationSansThenAnySansSerifThenNone) {
-    if (!FontsInstalled()) GTEST_SKIP() << "fonts-liberation and fonts-dejavu-core are needed";
     struct Case {
         std::vector<fs::path> fonts;
         std::string expected;  // the file name found; empty: none
     };
-    // With both fonts Liberation Sans is chosen, with DejaVu alone that font is found, and with no
-    // fonts the result is empty.
+    // With both fonts Liberation Sans is chosen, with either font alone that font is found, and
+    // with no fonts the result is empty.
     for (const Case& c : {Case{{kDejaVu, kLiberation}, "LiberationSans-Regular.ttf"},
+                          Case{{kLiberation}, "LiberationSans-Regular.ttf"},
                           Case{{kDejaVu}, "DejaVuSans.ttf"}, Case{{}, ""}}) {
+        if (!FontsInstalled(c.fonts)) continue;
         // Each FontSet lives for one case only, so the variable is restored before the next case
         // installs its own set.
         FontSet set(c.fonts);
@@ -107,10 +123,13 @@
 }
 
 TEST(FontLookup, TextIsDrawnWithAnotherFaceOrTheBuiltInLettersButNeverLost) {
-    if (!FontsInstalled()) GTEST_SKIP() << "fonts-liberation and fonts-dejavu-core are needed";
     for (const bool anyFont : {true, false}) {
         SCOPED_TRACE(anyFont ? "DejaVu Sans only" : "no font at all");
-        FontSet set(anyFont ? std::vector<fs::path>{kDejaVu} : std::vector<fs::path>{});
+        const std::vector<fs::path> fonts =
+            anyFont ? std::vector<fs::path>{kDejaVu} : std::vector<fs::path>{};
+        // The built-in letters need no font file, so they are checked on every machine.
+        if (!FontsInstalled(fonts)) continue;
+        FontSet set(fonts);
         // The renderer is created while the FontSet is in force, so it looks fonts up in the test
         // configuration. HasFont is true only when DejaVu is present.
         const std::unique_ptr<TextRenderer> text = CreateTextRenderer();
